The DogRub tests each spell out the same grab, move and rub sequence, and two of them add one by hand for the move onto the target. Give that sequence and its counting rule one home, keeping every expected event count as it is.

Three DogRub tests start a rub the same way: `down` on the tool, `move` onto the target, then `rubUntil` with a condition. `rubUntil` is called only after that `move`, so its result leaves the `move` out. The table test and the 238-event trimmer test therefore both write `1 + rubUntil(...)`. That correction is a counting rule of these tests, yet it exists only as a bare `1 +` in two places, and a new rubbing case that forgot it would be off by one.

I will put the sequence into a `DogRub` member, `rubEvents`, which takes the grab point, the target and the end condition and returns the full number of move events. `DogRub` is the right place because it already holds `firstDone` and `stepDone`, and the count of move events is what this fixture is about. A free function would not work as simply, because the touch helpers are protected members of `DogLevel`. Moving the helper into `DogLevel` would widen a shared fixture for a need that belongs to the rub tests.

The played input must stay identical, since the counts depend on float accumulation per event. For the trimmer at {401, 168}, the present test makes one `move`, `rubUntil` returns 237, and the sum is 238. With `rubEvents` the same `move` and the same 237 rubs happen, and the method itself returns 238. For the hand row, which runs to the end of the step, 490 rubs plus the `move` still give 491. The conditions stay as they are: the trimmer tests keep checking `HitCount`, and the table keeps choosing between `stepDone` and `firstDone`.

The trimmer release test needs only the rubbing and not the number, so it ignores the return value. `rubUntil` keeps its default limit of 5000, as in the present calls. No new case is needed, because the existing expectations of 225, 238 and 491 already pin the counting rule: dropping the extra one inside `rubEvents` would fail every row of the table.

@@ -19,6 +19,13 @@
 public:
     bool firstDone() { return dog->HitCount >= 1 || state() == Dog_View::ToolDone; }
     bool stepDone() { return state() == Dog_View::ToolDone; }
+    // Grabs a tool and rubs at one target until done. Returns the move events it took: the move
+    // onto the target is the first of them.
+    int rubEvents(Vec2 grab, Vec2 at, const std::function<bool()>& done) {
+        down(grab);
+        move(at);
+        return 1 + rubUntil(at, done);
+    }
 };
 
 TEST_F(DogRub, RubCountsAsMoveEvents) {
@@ -38,18 +45,14 @@
         open();
         playTo(c.arrival);
         if (HasFatalFailure()) return;
-        down(c.grab);
-        move(c.at);
-        int events = 1 + rubUntil(c.at, [&] { return c.wholeStep ? stepDone() : firstDone(); });
+        int events = rubEvents(c.grab, c.at, [&] { return c.wholeStep ? stepDone() : firstDone(); });
         EXPECT_EQ(events, c.events);
     }
 }
 
 TEST_F(DogRub, TrimmerNeeds238EventsPerTargetAndFillsTheBarAt95Point2) {
     playTo(14);
-    down(Spots::trimmer);
-    move({401, 168});
-    EXPECT_EQ(1 + rubUntil({401, 168}, [&] { return dog->HitCount >= 1; }), 238);
+    EXPECT_EQ(rubEvents(Spots::trimmer, {401, 168}, [&] { return dog->HitCount >= 1; }), 238);
     EXPECT_EQ(alpha("remove_hair_1"), 1);
     EXPECT_TRUE(dog->hairParticle->isVisible());
     // The finished target keeps its marker but counts no more.
@@ -70,9 +73,7 @@
 
 TEST_F(DogRub, TrimmerReleaseShowsOnlyTheUnfinishedTargetsArrow) {
     playTo(14);
-    down(Spots::trimmer);
-    move({401, 168});
-    rubUntil({401, 168}, [&] { return dog->HitCount >= 1; });
+    rubEvents(Spots::trimmer, {401, 168}, [&] { return dog->HitCount >= 1; });
     up({401, 168});
     EXPECT_FALSE(dog->hairParticle->isVisible());
     EXPECT_FALSE(slot(1)->isVisible());
